The driver can run a command attribute only if it already knows the name. The service offers no way to ask which names are registered or which kinds of command they accept. Add a built-in command called Commands, permitted for Get. It should answer with one line per registered attribute: the name as registered, followed by the permitted kinds. An optional first argument word should narrow the answer to names that begin with it, in any case. The name Commands becomes taken as soon as the registry is initialised, and initialisation should fail if the command cannot be registered.

When initialisation finishes today, it creates the registry lock, stores the new table in `g_registry.table` and answers true. It registers no attribute of its own, so a fresh registry is empty, and what it contains later depends on which subsystems have called `SgCreateCommandAttr`. One of those callers registers WSCClient. The other side has to know such names in advance, because nothing answers with the contents of the registry.

The information already exists. Each `SgCommandAttr` holds the name as registered, its lower-cased key and four permission bytes, and the table keeps its elements in insertion order through the header's `next` link. What is missing is a command that walks that order and turns it into text. This file is the right place for it, because `g_registry` lives in its unnamed namespace and no other file can reach the table or its lock.

I considered recognising the word Commands directly in the execution path, before the registry lookup. That would create a second kind of command with its own permission check and its own reply handling. An ordinary attribute gets all of that from the existing dispatch, and it also appears in its own listing, which is honest. So I register it through `SgCreateCommandAttr`, set `getPermitted`, set `getArity` to 2 and release the creator's reference once the attribute is configured, as the header asks of every creator.

Arity 2 is what gives the handler the argument text. The command works without arguments, but a filter is cheap and useful once several subsystems have registered names. I take only the first word, ended by the same `IsNameEnd` test that recognises a blank, a TAB, a line feed or the NUL. A trailing line feed after the word therefore does no harm. An empty word matches every name.

The prefix comparison runs against `key`, not `name`, because `key` is already lower-cased and only the word has to pass through `LowerAscii`. It needs no separate length check. The loop body runs only while the word's character is not NUL, so if the word is longer than the key, the key's own NUL differs from that character and the comparison answers false before it reads any further.

For the buffer I want a bound that is simple to verify. A name has at most 63 characters, the text " Get Set Call Exec" has 18 and the line feed is one more, so a line takes at most 82 bytes. I allocate the table's element count times 82, plus one byte for the final NUL. Counting exact lengths in a first pass would save some memory for a short time, but it would mean walking the table twice with two pieces of code that must agree.

The count and the walk have to happen under one hold of the registry lock. Otherwise an attribute registered between them could make the text longer than the buffer. The allocation therefore happens inside the lock as well. The reply does not: I leave the critical section before calling `SgSendCommandReply`, since the router is probably foreign territory with locks of its own, and the finished text no longer depends on the table. The buffer is freed whether or not the reply is sent.

As an example, take a registry in which Probe has been registered after initialisation and permits Get and Set. Under the present lines, no attribute called Commands comes out of initialisation, so a Get whose text is "Commands" is an unknown command unless some subsystem happens to register that name; the header gives "ERROR: 0xe0020007" as the error reply. Under the new lines the buffer has 2 times 82 plus 1, so 165 bytes, and the reply text is "Commands Get", a line feed, "Probe Get Set" and another line feed. That is 27 characters before the NUL.

With the text "Commands pRo", the word "pRo" is compared with "commands" and fails at the first character, then matches the start of "probe", so the reply is the single line "Probe Get Set". With "Commands probex" the sixth character meets the key's NUL and nothing matches. The reply is then an empty text, not an error. I prefer that, because the question was valid and the answer is that no such name exists.

Registration can fail, most likely because the pool is exhausted. By then the table is stored and the lock is initialised, so simply answering false would leave both behind, and a later attempt would probably be refused as already initialised. I call `SgShutdownCommandAttrs` first, which is the counterpart that takes both down, and then answer false. Failing the whole initialisation seems right, because a service that cannot allocate one attribute at this point will hardly manage to register the others.

Two limits are worth accepting. An attribute is visible in the table before its creator has finished configuring it, so a listing taken at that moment may show fewer kinds than it will permit later. The header also limits a reply payload to 0x3FFC8 bytes, which is room for more than three thousand lines of the maximum length; beyond that the reply should be refused and the handler answers 0. Callers do notice one more thing: registering Commands, in any case, now gets null from `SgCreateCommandAttr`. I still have to check that no subsystem uses that name.

Tests should initialise the registry, install a router that captures the reply, register an attribute with two permitted kinds and compare the full text, including the order and the original spelling of the names. Further cases should cover a mixed-case prefix, a word longer than every name, which expects an empty text, and a word followed by a line feed. It is also worth checking that a Set of Commands is refused, and that shutdown followed by another initialisation makes the command available again.

@@ -15,6 +15,11 @@
 constexpr uint32_t kRegistryBuckets = 128;
 constexpr uint32_t kNameHashMask = 127;
 constexpr uint32_t kErrorTextBufferSize = 64;
+
+// The built-in command that lists the registry, and the longest line of its reply: a name,
+// " Get Set Call Exec" (18 characters) and the line feed.
+constexpr char kCommandListName[] = "Commands";
+constexpr uint32_t kCommandListLineMax = kCommandAttrNameMax + 18 + 1;
 
 struct Registry {
     SgHashTable* table;
@@ -87,6 +92,13 @@
         default:
             return "unknown";
     }
+}
+
+// Copies `text` without its NUL to `end` and answers the new end; the caller has made room.
+char* AppendText(char* end, const char* text) {
+    const size_t length = strlen(text);
+    memcpy(end, text, length);
+    return end + length;
 }
 
 // Calls a handler by its arity. False (logged) when the arity is not one the kind allows;
@@ -189,6 +201,27 @@
 
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
 
+// True when the attribute's name begins with the first word of `text`, in any case; an empty
+// word matches every name. The key's NUL differs from every character of the word.
+bool NameBeginsWith(const SgCommandAttr* attribute, const char* text) {
+    for (uint32_t i = 0; !IsNameEnd(text[i]); ++i) {
+        if (attribute->key[i] != LowerAscii(text[i])) return false;
+    }
+    return true;
+}
+
+// Appends the attribute's line of the command list: its name and the kinds it permits.
+char* AppendCommandLine(char* end, const SgCommandAttr* attribute) {
+    end = AppendText(end, attribute->name);
+    for (uint8_t kind = kKindGet; kind <= kKindExec; ++kind) {
+        if (!Permitted(attribute, kind)) continue;
+        *end++ = ' ';
+        end = AppendText(end, KindName(kind));
+    }
+    *end++ = '\n';
+    return end;
+}
+
 // Builds a final reply to `request` carrying `text` and hands it to the router. The request's
 // marks are set only once the router has taken the reply.
 bool SendReply(SgMessage* request, const char* text, uint8_t flags, const char* caller) {
@@ -238,6 +271,42 @@
     return true;
 }
 
+// Get handler of the command list: one line per registered attribute, in the order of
+// registration, narrowed by the first word of the arguments. Empty text when no name matches.
+uint8_t AnswerCommandList(SgMessage* m, const char* arguments) {
+    if (g_registry.table == nullptr) {
+        SgDebugPrint(SG_FAC_COMMS, SG_LVL_ERROR, "AnswerCommandList: the registry is not initialised");
+        return 0;
+    }
+    // The count that sizes the text and the walk that fills it belong to one hold of the lock.
+    EnterCriticalSection(&g_registry.lock);
+    const SgHashTable* table = g_registry.table;
+    auto* text = static_cast<char*>(SgAllocMem(static_cast<size_t>(table->count) * kCommandListLineMax + 1));
+    if (text != nullptr) {
+        char* end = text;
+        for (const SgObject* element = table->head; element != nullptr; element = element->next) {
+            const auto* attribute = reinterpret_cast<const SgCommandAttr*>(element);
+            if (NameBeginsWith(attribute, arguments)) end = AppendCommandLine(end, attribute);
+        }
+        *end = '\0';
+    }
+    LeaveCriticalSection(&g_registry.lock);
+    if (text == nullptr) return 0;  // the pool has logged it
+    const bool sent = SgSendCommandReply(m, text);
+    SgFreeMem(text);
+    return sent ? 1 : 0;
+}
+
+bool RegisterCommandList() {
+    SgCommandAttr* attribute = SgCreateCommandAttr(kCommandListName);
+    if (attribute == nullptr) return false;  // logged where it failed
+    attribute->getPermitted = 1;
+    attribute->getArity = 2;
+    attribute->getHandler = reinterpret_cast<void*>(AnswerCommandList);
+    SgReleaseCommandAttr(attribute);
+    return true;
+}
+
 }  // namespace
 
 bool SgInitCommandAttrs() {
@@ -258,6 +327,10 @@
     }
     InitializeCriticalSection(&g_registry.lock);
     g_registry.table = table;
+    if (!RegisterCommandList()) {
+        SgShutdownCommandAttrs();
+        return false;
+    }
     return true;
 }
 
